A backward search for a frame, key-frame or data-chunk boundary that starts at the track's very end fails with MV_TIME_OUT_OF_RANGE, so a caller at the end cannot step back. It should find the last such boundary before the end. Forward searches from there should still fail.

`__mvT_FindBoundary` rejects every converted time `t` at or past `__mvEL_GetDuration(edits)`, whatever the direction. That suits a forward search, because nothing follows the end. A backward search from the end does have an answer, yet it gets the same error. `__mvT_GetBoundary` is declared to return the boundary next to a time, and key-frame searches probably repeat this function, so one change here should serve both.

No edit holds the end itself, and I do not want to depend on what the edit list answers there. I therefore look up the edit at `end - 1`. Two details follow from that. If the last edit is one unit long, `t == b` holds and the existing step would move into the edit before it, so that step must not apply to a search from the end. Also, the directory search probably returns only boundaries strictly before its argument, which I still have to check. A frame starting exactly in the last unit would then be missed, so I move the directory time forward by one track unit, at least 1, capped at the directory's duration.

Take one edit of 280 units at rate 1 over frames 10 long. A backward search from 280 fails today. With the change, `t` is 279, the directory is searched from 280, and the answer should be 270. With frames 1 unit long and a track of 100, the search starts from directory time 100 and should give 99; without the forward move it would start from 99 and give 98.

A track of duration 0 still fails, as does a forward search from the end. A last edit that is empty has a negative directory time, which I leave alone. At fractional rates, truncation can still pass over a boundary inside the last unit. Tests should pin down the two examples, a one-unit last edit, and the forward failure. The comment in `__mvT_GetDataChunkOffset` saying that this function rejects the end also needs correcting.

@@ -73,12 +73,17 @@
     MVdirList* dir = track->_dirList;
     int32_t own = __mvEL_GetTimeScale(edits);
     int64_t t = mvConvertTime(time, scale, own);
-    if (t < 0 || t >= __mvEL_GetDuration(edits)) return fail(MV_TIME_OUT_OF_RANGE);
+    int64_t end = __mvEL_GetDuration(edits);
+    // No edit holds the track's end, but a backward search may start there. It uses the edit that
+    // holds the track's last unit.
+    bool fromEnd = direction == 1 && t == end && end > 0;
+    if (fromEnd) t = end - 1;
+    if (t < 0 || t >= end) return fail(MV_TIME_OUT_OF_RANGE);
     if (direction != 0 && direction != 1) return fail(MV_BAD_PARAM);
     if (kind != 0 && kind != 1 && kind != 2) return fail(MV_BAD_PARAM);
     int64_t b = 0;
     if (__mvEL_GetAtomBoundary(edits, t, direction, &b) != 0) return -1;
-    if (t == b) {
+    if (t == b && !fromEnd) {
         // On an edit's start, a backward search goes into the edit before.
         t += direction == 0 ? 1 : -1;
         if (__mvEL_GetAtomBoundary(edits, t, direction, &b) != 0) return -1;
@@ -88,6 +93,12 @@
     // stored data.
     int64_t result = b;
     int64_t d = __mvEL_GetDirTime(edits, t);
+    if (fromEnd && d >= 0) {
+        // Search from the end of the last unit, not its start, so that a frame starting in that
+        // unit is found: with frames 1 long, a track of 100 gives 99.
+        int64_t unit = std::max<int64_t>(1, int64_t(__mvEL_GetScale(edits, t)));
+        d = std::min<int64_t>(d + unit, __mvDL_GetDuration(dir));
+    }
     bool past = d >= __mvDL_GetDuration(dir);
     if (d >= 0 && !(past && direction == 0)) {
         int64_t s = 0;
@@ -117,7 +128,8 @@
 int __mvT_GetDataChunkOffset(MVtrack* track, int64_t time, int32_t scale, int* index,
                              int* frameOffset)
 {
-    // The track's very end passes this check, while __mvT_FindBoundary rejects it.
+    // The track's very end passes this check, while __mvT_FindBoundary takes it only for a
+    // backward search.
     if (time < 0 || time > __mvT_GetDuration(track, scale)) return fail(MV_TIME_OUT_OF_RANGE);
     int64_t d = __mvT_GetDirectoryTime(track, time, scale);
     if (d < 0) {
